The view can hold further selected models beside the selected one, but deleting or copying the selection takes the selected model and ignores the others. A delete also leaves the further selection with its old indices, so they can name a different model or none at all. Deleting the selected object should remove all models of the selection, and copying should make the asked number of copies of each, placed near its own original. A model named twice counts once. Deleting one model or the whole plate should keep the further selection correct. With one model selected, both commands should work as they do now.

The viewer describes a selection in two parts: `getSelectedVolumeIndex()` gives one index, and `multiSelection()` gives further indices. `DeleteSelectedVolume()` hands only the first to `DeleteVolume()`, and `MultiplySelectedObject(int num)` looks up only the record at `selected`. Anything in the further list is ignored by both, although it is part of the selection. No input fills that list today, but the merge command already reads it, so delete and copy are the commands that lag behind.

The second half of the need is index upkeep. The further list holds plain positions on the plate, and `DeleteVolume()` removes a record without touching the list. Every position above the deleted one then points one model too far. `DeleteVolume_All()` has the same weakness in a simpler form: the plate is empty afterwards, yet the list is left as it was.

Take a plate of four models, with index 1 selected and the further list holding 3. At present a delete removes model 1 and leaves three models, at 0 to 2, while the list still says 3, which names nothing. If the list held 2 instead, it would now name the model that used to be at 3. With the new code the first case deletes index 3, then index 1, and ends with two models and an empty list.

I want one helper that answers which models are selected, so that delete and copy cannot disagree. `selectedIndices()` joins both sources, sorts them, drops repeats and leaves out anything outside the plate's count. It sits next to `recordAt()` and uses the same bounds, so every index it returns has a record. Filtering matters because the selected index is -1 when nothing is selected, and because a stale further index must not reach the plate.

For the delete I go through `DeleteVolume()` for each index instead of removing records directly. That keeps the call to `beforeModelListChange()`, the processor's own bookkeeping and the command states of an emptied plate in one place. The loop runs from the highest index down, so a removal never shifts an index that is still waiting. It does repeat the deselection for each model, which is harmless. I clear the further list before the loop because all of it is about to go, including any entry that names no record.

There is one case where the helper returns nothing: no valid model is selected at all. Today `DeleteVolume()` is still called then, closes the analysis through `beforeModelListChange()` and drops the selection, as its own comment says about an index that named no model. I keep that by calling it with the raw selected index when the result is empty. With exactly one valid selected model and an empty further list, the loop makes the same single call as now.

A direct `DeleteVolume(index)` is a different situation, since the caller names one model and the rest of the selection survives. There I remove that index from the further list and lower the higher ones by one, but only if `recordAt()` finds a record, because an invalid index moves nothing. Emptying the whole list on each delete would be shorter, but it would throw away a selection whose models are still on the plate. For `DeleteVolume_All()` clearing is simply right.

In the copy command the sources become a loop around the existing copy loop. The target used to be computed once from the only source; it is now computed once per original, so all copies of one model still look for the free place nearest to it. The plate is a list, so appending copies leaves the looked-up record valid. The single `beginArranging(before)` call stays outside both loops, since the new models are still arranged one after another behind the ones that were there. I drop the separate test of `getSelectedVolume()`: the helper already guarantees records, and the further list may now supply the originals even when no single model is selected.

For example, take three models with index 0 selected, 2 in the further list and `num` equal to 2. The present code makes two copies of model 0, so the plate holds five. The new code makes two copies of model 0 and then two of model 2, so it holds seven. The `catch` still covers the whole run, so its rule of all the copies or none now spans all the originals. It presumably relies on `before`, which is taken ahead of both loops. I also assume that `selectVolume()` leaves the further list alone, which still has to be checked; the indices are collected beforehand, so the copying itself does not depend on it.

Tests should pin down a delete with a further selection that includes the selected index again, to show that each model goes once and the right ones remain. Another should delete one model directly and check the shifted further indices, and one should do the same with an invalid index and see no shift. For copying, the final count and the unchanged selected index are worth checking, together with a copy that has only further models selected.

@@ -25,6 +25,19 @@
         return nullptr;
     return &*std::next(volumes.begin(), index);
 }
+
+// The plate indices of the selected and the further selected models, ascending
+// and each once; an index outside the plate's `count` records is left out.
+std::vector<int> selectedIndices(Viewer& viewer, int count)
+{
+    std::vector<int> indices = viewer.multiSelection();
+    indices.push_back(viewer.getSelectedVolumeIndex());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const auto outside = [count](int index) { return index < 0 || index >= count; };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+    return indices;
+}
 } // namespace
 
 // ---- Model list commands
@@ -38,6 +51,13 @@
 void morvaP::DeleteVolume(int index)
 {
     beforeModelListChange();
+    if (recordAt(m_dataStorage.volumes, index)) {
+        // The further selected models behind the deleted one move up by one.
+        std::vector<int>& further = ui.viewer->multiSelection();
+        further.erase(std::remove(further.begin(), further.end(), index), further.end());
+        for (int& other : further)
+            other -= other > index ? 1 : 0;
+    }
     m_processor.deleteVolume(index);
     // Even when the index named no model, the selection goes.
     ui.viewer->selectVolume(-1);
@@ -50,13 +70,21 @@
 
 void morvaP::DeleteSelectedVolume()
 {
-    DeleteVolume(ui.viewer->getSelectedVolumeIndex());
+    const std::vector<int> indices = selectedIndices(*ui.viewer, int(m_dataStorage.volumes.size()));
+    ui.viewer->multiSelection().clear();
+    // Without a model to delete, the analysis still closes and the selection goes.
+    if (indices.empty())
+        DeleteVolume(ui.viewer->getSelectedVolumeIndex());
+    // From the last one: a deletion moves no index still to come.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        DeleteVolume(*it);
 }
 
 void morvaP::DeleteVolume_All()
 {
     beforeModelListChange();
     m_processor.deleteVolumeAll();
+    ui.viewer->multiSelection().clear();
     ui.viewer->selectVolume(-1);
     ui.viewer->update();
     m_jobSaveable = false;
@@ -83,27 +111,30 @@
 void morvaP::MultiplySelectedObject(int num)
 {
     const int selected = ui.viewer->getSelectedVolumeIndex();
-    zoltVolume* source = recordAt(m_dataStorage.volumes, selected);
-    if (num <= 0 || !source || !ui.viewer->getSelectedVolume())
-        return;
-    // The target is taken once: every copy finds the free place nearest the original.
+    const std::vector<int> originals = selectedIndices(*ui.viewer, int(m_dataStorage.volumes.size()));
+    if (num <= 0 || originals.empty())
+        return;
     const MemoryTaskScope editing(MemoryTask::Editing);
-    const qglviewer::Vec p = source->vbo->getFrame().position();
-    const QVector3D target(float(p.x), float(p.y), 0.0f);
     const int before = int(m_dataStorage.volumes.size());
     try {
         ui.viewer->beginArranging(before);
-        for (int i = 0; i < num; ++i) {
-            const int n = int(m_dataStorage.volumes.size());
-            // A list: appending moves no record, so `source` stays valid.
-            m_dataStorage.volumes.push_back(*source);
-            m_dataStorage.volumes.back().init();
-            ui.viewer->selectVolume(n);
-            VboVolume* copy = ui.viewer->getSelectedVolume();
-            copy->getFrame().setPosition(qglviewer::Vec(-1000, -1000, 0));
-            ui.viewer->OnPlatform();
-            ui.viewer->arrangeSelectedVolume(target);
-            copy->setOriginPosition();
+        for (int index : originals) {
+            zoltVolume* source = recordAt(m_dataStorage.volumes, index);
+            // Taken once per original: its copies find the free places nearest to it.
+            const qglviewer::Vec p = source->vbo->getFrame().position();
+            const QVector3D target(float(p.x), float(p.y), 0.0f);
+            for (int i = 0; i < num; ++i) {
+                const int n = int(m_dataStorage.volumes.size());
+                // A list: appending moves no record, so `source` stays valid.
+                m_dataStorage.volumes.push_back(*source);
+                m_dataStorage.volumes.back().init();
+                ui.viewer->selectVolume(n);
+                VboVolume* copy = ui.viewer->getSelectedVolume();
+                copy->getFrame().setPosition(qglviewer::Vec(-1000, -1000, 0));
+                ui.viewer->OnPlatform();
+                ui.viewer->arrangeSelectedVolume(target);
+                copy->setOriginPosition();
+            }
         }
     } catch (const std::bad_alloc&) {
         // All the copies or none: the plate keeps what it held before.
